The tests for reading a photo row by row do not cover two kinds of JPEG that users open: a file cut short, and a photo with EXIF orientation 5 or 7. The number of faults that `JpegRowReader::ReadRows` returns is also ignored, as is the metadata the reader carries.

Please extend the tests so that both JPEG row readers are held to the whole-picture decode for cut-short photos: same pixels, same metadata, and the fault count or damage notice. Orientations 5 and 7 should join the row-order cases. Otherwise the two ways of opening a photo could drift apart unnoticed.

The row readers exist so that a caller can work on the first rows while the rest decode, and they are meant to give exactly what the whole-picture functions give. The first test compares `JpegRowReader` with `DecodeJpegPhoto` over a table of orientations, but every file in that table is complete. The table also skips two values: it goes from "4" to "6" and from "6" to "8", so orientations 5 and 7 are never tried.

Those two values are not duplicates of their neighbours. All of 5 to 8 swap width and height, but 5 and 7 also mirror the picture, so they need a mapping of their own. A mistake limited to one of them would pass the present table. The header says that a photo on its side tells its rows only once, at the end, so both entries get `false` for `toldAsTheyCome`, like "6" and "8".

The second gap is in the same loop. `reader.ReadRows` returns how many faults libjpeg reported, and the test drops that value. A reader that returned 3 for a perfectly good file would pass today. With the result kept in `faults` and compared with 0, it fails. Nothing in the loop compares `reader.Metadata()` with `whole.metadata` either, so a reader that lost the EXIF block would pass as long as its pixels were right. I put both checks next to the pixel comparison, where they run for every orientation in the table.

The larger gap is a file cut short. `JpegCodec.h` promises that such a file still decodes, with libjpeg filling in what is missing, and that the faults are counted. That is where a two-step reader could plausibly differ from the one-step decode: it could stop telling rows at the cut, leave the tail of an uninitialised picture unset, or lose the count. `PictureFile.h` makes a matching promise one level up, where `PictureFileReader::ReadRows` returns `kPictureDamaged` for a damaged file and an empty string otherwise.

To make such files I want one small helper that drops the last quarter of an encoded JPEG. A file of 2000 bytes becomes one of 1500. The cut has to land in the pixel data, because a cut in the headers would probably be refused outright, which is a different case. Noise compresses badly, so even these small pictures should have far more data than the quarter removed. Cutting a fixed share is simpler than searching for the start of the scan, and `ASSERT_GT(warnings, 0)` fails loudly if the cut ever stops causing a fault.

The order of the steps matters once metadata is involved. Camera segments sit near the front of the file and can be large next to the data of a 30 by 40 picture. If I added them first and then removed a quarter of the total, the cut could come close to the headers. So I cut the plain file first and put the segments in afterwards. `WithSegments` inserts right after the JFIF header, which the cut leaves alone, and the missing part stays the same whatever the segments weigh.

For `JpegRowReader` I prefer a separate test to another column in the orientation table. The table is about when rows are told, while the new test is about what a damaged file yields, and a failure should say which of the two broke. Two orientations are enough here: "1" for rows delivered as they are decoded, and "6" for a photo that is finished only at the end. As rows are told, each is compared at once with the whole decode, so a row announced before it is in place is caught even if it is corrected later.

That test also checks that the last number told equals `reader.Height()`. For the 21 by 70 noise picture this is 70 with orientation "1" and 21 with "6", although the file ends early in both. The returned count must equal the one `DecodeJpegPhoto` stores in `warnings`. I compare the two counts instead of writing a number down, because the exact figure belongs to libjpeg and may vary between its versions, while agreement between the two routes is our own promise.

For `PictureFileReader` the new test goes through real files and compares with `ReadPictureFile`, over sound and cut files, each with orientations 1 and 6. The 30 by 40 picture must open as 30 by 40 with orientation 1 and as 40 by 30 with orientation 6. Size and metadata are checked before `ReadRows`, since a caller may rely on both as soon as `Open` returns. The photo carries the full set of camera segments, and `EXPECT_FALSE(metadata.Empty())` keeps the comparison from passing on two empty values.

The notice is checked against fixed expectations and not only between the two routes. `ReadPictureFile` must leave it empty for the sound file and set `kPictureDamaged` for the cut one, and `ReadRows` must then return the same text. If both routes forgot the notice together, comparing them alone would not show it.

I leave BMP files out of the cut-short cases. A BMP is decoded all at once inside `Open`, so it has no row-by-row route that could disagree, and what its decoder does with a short file still has to be checked before a test pins it. The program itself needs no change: every expectation follows from what the headers already state.

@@ -20,12 +20,19 @@
 using test::MakeNoise;
 using test::SamePixels;
 
+// The file without its last quarter: its headers are whole, its pixel data stops on the way.
+test::Bytes CutShort(test::Bytes jpeg) {
+    jpeg.resize(jpeg.size() * 3 / 4);
+    return jpeg;
+}
+
 TEST(JpegRowReader, TellsRowsInTheirPlaceFromTheTopAndOnlyAtTheEndForATurnedPhoto) {
     const auto plain = EncodeJpeg(MakeNoise(21, 70, 4));
     const struct {
         const char* orientation;
         bool toldAsTheyCome;
-    } cases[] = {{nullptr, true}, {"1", true}, {"2", true}, {"3", false}, {"4", false}, {"6", false}, {"8", false}};
+    } cases[] = {{nullptr, true}, {"1", true},  {"2", true},  {"3", false}, {"4", false},
+                 {"5", false},    {"6", false}, {"7", false}, {"8", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation ? c.orientation : "no orientation");
         const auto file =
@@ -37,17 +44,45 @@
         ASSERT_EQ(reader.Height(), whole.picture.Height());
         Bitmap24 picture = Bitmap24::Uninitialized(reader.Width(), reader.Height());
         std::vector<int> told;
-        reader.ReadRows(picture, [&](int rows) {
+        const int faults = reader.ReadRows(picture, [&](int rows) {
             // Every row told is already as the whole decode gives it.
             for (int y = told.empty() ? 0 : told.back(); y < rows; ++y)
                 ASSERT_EQ(0, std::memcmp(picture.RowPtr(y), whole.picture.RowPtr(y), picture.RowBytes())) << "row " << y;
             told.push_back(rows);
         });
+        EXPECT_EQ(faults, 0);
+        EXPECT_TRUE(reader.Metadata() == whole.metadata);
         EXPECT_TRUE(SamePixels(picture, whole.picture));
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), reader.Height());
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_EQ(told.size() > 1, c.toldAsTheyCome);
+    }
+}
+
+TEST(JpegRowReader, AFileCutShortGivesEveryRowAndTheFaultsOfTheWholeDecode) {
+    const auto cut = CutShort(EncodeJpeg(MakeNoise(21, 70, 4)));
+    for (const char* orientation : {"1", "6"}) {
+        SCOPED_TRACE(orientation);
+        const auto file = test::WithSegments(cut, {test::ExifSegment({{"Exif.Image.Orientation", orientation}})});
+        int warnings = 0;
+        const DecodedPhoto whole = DecodeJpegPhoto(file, &warnings);
+        ASSERT_GT(warnings, 0);
+        JpegRowReader reader(file, true);
+        ASSERT_EQ(reader.Width(), whole.picture.Width());
+        ASSERT_EQ(reader.Height(), whole.picture.Height());
+        Bitmap24 picture = reader.MakePicture();
+        int last = 0;
+        const int faults = reader.ReadRows(picture, [&](int rows) {
+            // The rows libjpeg fills in are told like the others, once they are in their place.
+            for (int y = last; y < rows; ++y)
+                ASSERT_EQ(0, std::memcmp(picture.RowPtr(y), whole.picture.RowPtr(y), picture.RowBytes())) << "row " << y;
+            last = rows;
+        });
+        EXPECT_EQ(faults, warnings);
+        EXPECT_EQ(last, reader.Height());
+        EXPECT_TRUE(reader.Metadata() == whole.metadata);
+        EXPECT_TRUE(SamePixels(picture, whole.picture));
     }
 }
 
@@ -103,5 +138,35 @@
     EXPECT_TRUE(std::holds_alternative<LoadRefusal>(PictureFileReader::Open(dir.Path() / "p.png")));
 }
 
+TEST(PictureFileReader, ACameraPhotoSoundOrCutShortComesAsReadPictureFileGivesIt) {
+    const test::TempDir dir;
+    const auto sound = EncodeJpeg(MakeNoise(30, 40, 8));
+    const auto path = dir.Path() / "photo.jpg";
+    for (const bool cut : {false, true}) {
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE((cut ? "cut short, orientation " : "sound, orientation ") + std::to_string(orientation));
+            test::WriteBytes(path, test::WithSegments(cut ? CutShort(sound) : sound, test::CameraSegments(orientation)));
+            std::string notice;
+            PictureMetadata metadata;
+            const auto whole = ReadPictureFile(path, &notice, &metadata);
+            ASSERT_TRUE(std::holds_alternative<Bitmap24>(whole));
+            EXPECT_EQ(notice, cut ? kPictureDamaged : "");
+            EXPECT_FALSE(metadata.Empty());
+
+            auto opened = PictureFileReader::Open(path);
+            ASSERT_TRUE(std::holds_alternative<PictureFileReader>(opened));
+            PictureFileReader& reader = std::get<PictureFileReader>(opened);
+            // The upright size and the metadata are there before the first row.
+            EXPECT_EQ(reader.Picture().Width(), orientation == 6 ? 40 : 30);
+            EXPECT_EQ(reader.Picture().Height(), orientation == 6 ? 30 : 40);
+            EXPECT_TRUE(reader.Metadata() == metadata);
+            int last = 0;
+            EXPECT_EQ(reader.ReadRows([&](int rows) { last = rows; }), notice);
+            EXPECT_EQ(last, reader.Picture().Height());
+            EXPECT_TRUE(SamePixels(reader.Picture(), std::get<Bitmap24>(whole)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pa
